When the game manager is destroyed, it unbinds the graphics device and destroys the billboard manager while the loader thread may still be running. Graphics work the loader has queued can then still run against a device that is already being taken down. The loader should have ended before either happens.

The objects the destructor deletes are also let go in several hand-written ways, which makes it easy to forget to clear a pointer. Deleting an owned object or a table of them should follow one rule, and a null entry among the preloaded effects should be harmless.

The destructor begins with the round-save question, then calls UnbindDevice, drops the depth surface and the extra render targets, and destroys the billboard manager if there is one. Only after that does it call StopLoaderThread. The comment on that call gives just one reason for its position: the loader writes the intro's videos, so it must end before they go. That reason is true but too narrow, because the loader touches more than those videos.

The program's main-thread queue is what makes the order matter. Graphics work from the loader is queued for the main thread, and the main thread runs that queue each frame and in every wait for the loader. StopLoaderThread is such a wait, so it probably serves the queue until the thread is done. Any work it serves there runs after the destructor has declared the device unbound, and it may create resources or bind something again.

Take a manager destroyed soon after boot, with one piece of loader work still queued. Under the present lines the sequence is: unbind the textures, streams and indices, clear the depth surface and render targets 1 to 3, destroy the billboard manager, then wait for the loader and run the queued work. If that work binds a texture, the unbinding has been undone before the videos and textures are released. With the new order the wait comes first, the queued work runs on a device that is still in normal use, and UnbindDevice then clears whatever it left bound.

The billboard manager has the same problem. The check with GetBillboardManagerIfExists is only reliable once nothing else can create or use the billboards. While the loader runs, the answer can go stale straight after the check. I have not confirmed that the loader touches billboards, but once it has ended the question no longer matters, and that is a better guarantee than knowing what the loader does today.

I therefore move StopLoaderThread to just after the round-save question and before the unbinding. The alternative is to unbind a second time after the wait. That would cover the device but not the billboards, and it would leave a reader wondering why the same call appears twice. Ending the thread first is also what the class's own description promises: the destructor waits for the loader and then releases what the manager owns. The overview comment at the top of the file names the old order, so it has to change too.

The second half of the problem is how owned objects are let go. The scene, the menu, the digit font, the full-screen quad, the pending scene and the event recorder each have a delete followed by an assignment of nullptr. The render targets do the same inside a loop. Single videos have DeleteVideo, video tables have two DeleteVideos overloads, the themes have their own loop, and the trophy list and crowd are both deleted before either is cleared. The rule is the same in every case, yet it is spelled out by hand each time, and a new member gets whichever version happens to be nearest.

The video helpers already contain the right rule; they are just tied to CVideoWrapper. I generalise them into a DeleteOwned template with three overloads: a single pointer, a fixed array, and a DynArray of pointers. The overloads cannot be confused with one another. A reference to a pointer does not bind to an array, and neither of those matches a DynArray. DeleteEach then applies DeleteOwned to several members in one call, so related members can stand together on a line. Its comma fold evaluates from left to right, which lets me keep the order in which the videos are deleted now.

Moving the members to std::unique_ptr would be the other obvious answer. It would change the declarations in the class, and other code reads those members as raw pointers. It would also hand the order of destruction to the order of declaration, whereas this destructor depends on an explicit order: the scene before the faces, and the digit font's pointer in the wiring cleared before the font goes. Helpers confined to this file keep that order readable and leave the class as it is.

One detail inside DeleteOwned is deliberate. It deletes first and clears afterwards, just as the present pairs do, rather than clearing the member before the delete. While the scene is being destroyed, its own teardown may ask the manager for the current scene, and today it still gets an answer. Clearing first would quietly change that. The trophy list and the crowd are the one small difference: the trophy list is now cleared before the crowd is deleted, instead of naming a deleted object during that time.

The fixed-array and DynArray forms still end in different states, as they do now. For m_apUnlockVideos with an empty slot 0 and a clip in slot 1, the present DeleteVideos deletes null harmlessly, deletes the clip and leaves both slots null, and DeleteOwned gives the same result. For m_Themes holding three themes, the present loop deletes three objects and RemoveAll leaves a size of 0, which is again what the DynArray overload does. Code that indexes a DynArray after teardown must still check its size, so I keep the comment that says so.

Effects are not deleted but released, since the manager holds one reference to each and the device's cache may hold others. They therefore need a helper of their own rather than another DeleteOwned overload. ReleaseHeldEffect tests for null, releases, and clears the pointer. The text overlay and video effects already get the null test by hand. The preloaded effects do not: with a null second entry, the present loop calls Release through a null pointer, while the new loop skips that entry and goes on to the third. The comment warning that only real effects may be added is no longer true, so it goes.

I leave the textures alone. ReleaseTextureHandle takes the address of the handle, and ReleaseTextures wraps it for the arrays, so they already share one rule, and routing them through another name would gain nothing. The render targets keep their range loop and only its body changes, because that loop already states clearly what it walks over.

A bare manager must still come apart quietly. It has no device, so the unbinding does nothing, and m_bBooted is false, so the trophy list and the crowd stay untouched as borrowed objects. The earlier StopLoaderThread is the same call a bare manager already goes through today, only sooner, so it should be equally harmless there. The owned pointers it never filled are null, which every DeleteOwned overload accepts.

A test should boot a manager on a device and destroy it straight away, while the loader is likely to be still working, and then check that the global pointer is null and that a second manager can boot. Checking that the texture stages are empty after the unbinding would pin the order more directly, though it probably needs a recording device. A bare manager with a null entry in m_aPreloadedEffects should also be destroyed without trouble. The existing loader-thread tests already boot managers on a device wrapper, so they are the natural home for the first case.

@@ -2,7 +2,7 @@
  * Boots the game's top object on a graphics device and takes it down again in a dependency-aware
  * order. The booting constructor sets folders and the global pointer, opens the packages, puts one
  * rating-card frame on screen, loads the few textures wanted early and starts the loader thread
- * last. The destructor unbinds the device, stops that thread, and then frees the videos, scene,
+ * last. The destructor stops that thread, unbinds the device, and then frees the videos, scene,
  * menus, faces, render targets and textures. A manager from the default constructor gets start
  * values only, and a boot flag tells the destructor which shared services it may destroy.
  */
@@ -80,25 +80,36 @@
 // The sample content has none of the boot textures yet: their absence is logged, not shown in a box.
 constexpr int kBootTexturesSilent = 1;
 
+// The one way this file deletes what the manager owns. Null is fine, since deleting null does
+// nothing, and clearing the pointer makes a second call harmless. The pointer is cleared after the
+// delete, so an object can still be reached through its member while it is being destroyed.
+template <typename T> void DeleteOwned(T*& pOwned)
+{
+    delete pOwned;
+    pOwned = nullptr;
+}
+
 // Taking the array by reference lets the compiler deduce its length, so the loop follows the
-// member's declared size. Null slots are fine, since deleting null does nothing, and clearing each
-// slot makes a second call harmless.
-template <int N> void DeleteVideos(CVideoWrapper* (&apVideos)[N])
-{
-    for (CVideoWrapper*& pVideo : apVideos)
-    {
-        delete pVideo;
-        pVideo = nullptr;
-    }
+// member's declared size.
+template <typename T, int N> void DeleteOwned(T* (&apOwned)[N])
+{
+    for (T*& pOwned : apOwned)
+        DeleteOwned(pOwned);
 }
 
 // Unlike the fixed-array overload, this leaves the array with no entries, so code that indexes it
 // must check the size first.
-void DeleteVideos(DynArray<CVideoWrapper*>& videos)
-{
-    for (int i = 0; i < videos.GetSize(); ++i)
-        delete videos[i];
-    videos.RemoveAll();
+template <typename T> void DeleteOwned(DynArray<T*>& owned)
+{
+    for (int i = 0; i < owned.GetSize(); ++i)
+        delete owned[i];
+    owned.RemoveAll();
+}
+
+// Deletes several members, single pointers and tables alike, in the order they are given.
+template <typename... TOwned> void DeleteEach(TOwned&... owned)
+{
+    (DeleteOwned(owned), ...);
 }
 
 void ReleaseTextures(DynArray<CTextureHandle*>& textures)
@@ -108,10 +119,13 @@
     textures.RemoveAll();
 }
 
-void DeleteVideo(CVideoWrapper*& pVideo)
-{
-    delete pVideo;
-    pVideo = nullptr;
+// Effects are shared with the device's cache: the manager gives back its reference and never
+// deletes them.
+void ReleaseHeldEffect(CBaseEffect*& pEffect)
+{
+    if (pEffect)
+        pEffect->Release();
+    pEffect = nullptr;
 }
 
 } // namespace
@@ -214,6 +228,9 @@
 {
     if (GetInstalledRoundSaveAsker())
         SetRoundSaveQuestion(nullptr);
+    // The loader ends before anything it may use goes. Graphics work it has queued can still run
+    // during this wait, so the device and the billboards have to be intact until it is over.
+    StopLoaderThread();
     // A Direct3D 9 device holds references to what is bound to it, so textures and buffers are
     // unbound before their owners release them.
     UnbindDevice();
@@ -226,63 +243,41 @@
     if (GetBillboardManagerIfExists())
         DestroyBillboardManager();
 
-    // The loader writes the intro's videos while it runs: it ends before they go.
-    StopLoaderThread();
-    DeleteVideo(m_pFrontEndVideo);
-    DeleteVideo(m_pRatingVideo);
-    DeleteVideo(m_pLogoClip);
+    DeleteEach(m_pFrontEndVideo, m_pRatingVideo, m_pLogoClip);
 
     // The scene goes while the face pool still exists, since its bodies take their faces from
     // there; ReleaseFaces follows further down.
-    delete m_pScene;
-    m_pScene = nullptr;
+    DeleteOwned(m_pScene);
     FreeTriangulationBuffer();
     if (m_pGameMenu)
         m_pGameMenu->Teardown();
-    delete m_pGameMenu;
-    m_pGameMenu = nullptr;
+    DeleteOwned(m_pGameMenu);
     ReleaseFaces();
     // The wiring outlives the digit font, so its pointer is cleared first and cannot be left
     // naming a deleted font.
     if (m_pWiring)
         m_pWiring->SetDigitFont(nullptr);
-    delete m_pDigitFont;
-    m_pDigitFont = nullptr;
+    DeleteOwned(m_pDigitFont);
 
     for (CBaseRenderTarget*& pTarget : m_apRenderTargets)
-    {
-        delete pTarget;
-        pTarget = nullptr;
-    }
-    delete m_pFullScreenQuad;
-    m_pFullScreenQuad = nullptr;
+        DeleteOwned(pTarget);
+    DeleteOwned(m_pFullScreenQuad);
     ReleaseVideosAndTextures();
 
     // Only cleared, not deleted: it named one of the intro clips already deleted above.
     m_pIntroClip = nullptr;
-    delete m_pPendingScene;
-    m_pPendingScene = nullptr;
-    delete m_pEventRecorder;
-    m_pEventRecorder = nullptr;
-    if (m_pTextOverlayEffect)
-        m_pTextOverlayEffect->Release();
-    if (m_pVideoEffect)
-        m_pVideoEffect->Release();
-    m_pTextOverlayEffect = nullptr;
-    m_pVideoEffect = nullptr;
-    // Gives back the one reference held for each preloaded effect. Entries are used without a null
-    // test, so only real effects may be added to the array.
+    DeleteEach(m_pPendingScene, m_pEventRecorder);
+    ReleaseHeldEffect(m_pTextOverlayEffect);
+    ReleaseHeldEffect(m_pVideoEffect);
+    // Gives back the one reference held for each preloaded effect.
     for (int i = 0; i < m_aPreloadedEffects.GetSize(); ++i)
-        m_aPreloadedEffects[i]->Release();
+        ReleaseHeldEffect(m_aPreloadedEffects[i]);
     m_aPreloadedEffects.RemoveAll();
 
     // A booted manager made its trophy list and its crowd; a bare one only borrows what is installed.
     if (m_bBooted)
     {
-        delete m_pTrophyList;
-        delete m_pCrowd;
-        m_pTrophyList = nullptr;
-        m_pCrowd = nullptr;
+        DeleteEach(m_pTrophyList, m_pCrowd);
         DestroyUserManager();
         if (IGameAudio* audio = GetGameAudio())
             audio->ReleaseSounds();
@@ -394,27 +389,15 @@
     ReleaseTextureHandle(&m_pTalkBubbleTexture);
     ReleaseTextureHandle(&m_pTalkBubbleTipTexture);
 
-    DeleteVideos(m_apLevelCompleteVideos);
-    DeleteVideos(m_apUnlockVideos);
-    DeleteVideo(m_pUnlockPlayer);
-    DeleteVideo(m_pLevelCompletePlayer);
-    DeleteVideos(m_aTitleClips);
-    DeleteVideos(m_apTitleClipPlayers);
-    DeleteVideos(m_apBigComboVideos);
-    DeleteVideo(m_pBigComboPlayer);
-    DeleteVideos(m_aFloatingStuntVideos);
-    DeleteVideos(m_aFloatingStuntPlayers);
-    DeleteVideo(m_pClipVideoPlayer);
-    DeleteVideos(m_aComboClips);
-    DeleteVideos(m_aStuntCountVideos);
-    DeleteVideos(m_aTargetVideos);
-    DeleteVideo(m_pCrowdVideo);
-    DeleteVideos(m_apCrowdStartVideos);
-    DeleteVideo(m_pChainedComboVideo);
-    DeleteVideos(m_aStuntClouds);
-    DeleteVideos(m_apAimArrowVideos);
-    DeleteVideo(m_pSlamArrowVideo);
-    DeleteVideos(m_apStarBoardVideos);
+    // One line for each group of clips, together with the players that show them.
+    DeleteEach(m_apLevelCompleteVideos, m_apUnlockVideos, m_pUnlockPlayer, m_pLevelCompletePlayer);
+    DeleteEach(m_aTitleClips, m_apTitleClipPlayers);
+    DeleteEach(m_apBigComboVideos, m_pBigComboPlayer);
+    DeleteEach(m_aFloatingStuntVideos, m_aFloatingStuntPlayers);
+    DeleteEach(m_pClipVideoPlayer, m_aComboClips, m_aStuntCountVideos, m_aTargetVideos);
+    DeleteEach(m_pCrowdVideo, m_apCrowdStartVideos);
+    DeleteEach(m_pChainedComboVideo, m_aStuntClouds);
+    DeleteEach(m_apAimArrowVideos, m_pSlamArrowVideo, m_apStarBoardVideos);
 
     ReleaseTextures(m_aFloatingStuntIcons);
     ReleaseTextures(m_aControlIcons);
@@ -425,9 +408,7 @@
 // emptying it alone would leak them.
 void CGameManager::DeleteCatalogue()
 {
-    for (int i = 0; i < m_Themes.GetSize(); ++i)
-        delete m_Themes[i];
-    m_Themes.RemoveAll();
+    DeleteOwned(m_Themes);
 }
 
 // Clears texture stages 0 to 7, vertex streams 0 to 3 and the index buffer. A bare manager has no
